The large-format file system tests can pass on a wrong disc. The check on a stored file's directory entries ignores block number 0 wherever it appears, looks at no entry past the 64th, and never compares the entry's position, user or name. The file's data is only read back through the same code that wrote it. The erase-and-reuse test relies on the catalogue alone. These tests should judge the image's own bytes: the whole directory, each used entry's place and owner, and the sectors where the data lies, so that a misplaced entry or block fails.

These tests are meant to judge the file system by the bytes it leaves in the image, so the helper that reads the directory has to be at least as strict as the code it checks. At present it is more forgiving. `entriesOf` turns the raw directory into a list of `Entry` values, and on the way it drops facts that a correct disc depends on. A comparison made after that loss cannot fail on them.

The clearest fault is the line `if (block != 0) entry.blocks.push_back(block);`. Its purpose is to leave out the unused numbers at the end of a partly filled entry, but it removes a zero at any position. A zero between two blocks, or before the first one, disappears in the same way. The position of a block number in its entry determines which part of the extent it holds, so such a hole is an error and not an unused number.

Take a file of 100000 bytes on D1. It has 782 records, so its seventh entry holds the last 14 records in a single block, number 50. The correct number bytes start with 32 00, followed by zeros. If the entry instead started with 00 00 32 00, the present loop would still produce the list {50} and the comparison would succeed. With only the trailing zeros removed, the same bytes give {0, 50}, which differs from the expected {50}, while the correct bytes still give {50}.

The second loss is the range. The caller passes 64 as `count`, but the large formats have 128 directory entries, and D2 has 256. A stray entry at index 64 or above is therefore never read. The number of entries belongs to the format, like the width of its block numbers, so I put it in `Large` as `directoryEntries` and let the reader go through the whole directory. I write the numbers out in the test instead of asking `fileSystemOf`, because the tests should not take their expectations from the code under test.

The third loss is identity. The reader skips free entries and returns the others without their index, user byte or name. An entry written one place too far, in another user area or with a damaged name in a later extent looks the same in the list. The contract of `putFile` says that the lowest free entries are taken first, so on an empty disc the expected indexes are simply 0, 1, 2 and so on.

I considered adding the index, user and name to `Entry` itself. That would force every expected entry in the test to give its index and repeat the same user and name, and would bury the extent numbers that matter there. A small wrapper, `Used`, keeps `Entry` as it is written now and carries the place and owner beside it. `fromFirstEntry` then builds the expected list from `c.entries` and the file's name.

The data itself has a similar weakness. The test compares `back` with the padded input, but `back` comes from `AmsdosDisc::readFile`. If writing and reading shared one wrong idea of where a block lies, for example with the two sides exchanged, the round trip would still succeed. The directory would also name the right blocks, so no present check in that loop would notice.

The fixture already records the offset of each sector by logical track and ID, without consulting the disc code. `entryOffset` uses that map for the directory, and the same arithmetic serves for any sector, because these formats have no reserved tracks. I therefore move the arithmetic into `sectorAt` and let both the directory reader and a block reader, `contentOf`, call it. Blocks are 2 KB, which makes four sectors of 512 bytes.

Block 2 on D1 shows why this is worth checking. It covers file system sectors 8 to 11. With nine sectors a track, sector 8 is ID 09 of logical track 0, and sectors 9 to 11 are IDs 01 to 03 of logical track 1, which is the other side of the same cylinder. At present a first block written to the wrong side goes unnoticed if it is read from there too. With `contentOf` the bytes at the fixture's offsets are compared, so the mismatch fails the test.

`contentOf` returns whole blocks, while a file normally ends inside one. I compare only the length of the padded records, after asserting that the blocks hold at least that many bytes, so that the resize can only shorten. The rest of the last block is documented as padded too, but what matters here is where the file's records lie, so I leave that tail out of the comparison. A file of 0 bytes has no blocks and no records, and both sides are then empty.

The erase test has the same dependence on the catalogue. It takes `before`, `again` and the free block counts from the code under test and compares them with each other. I keep those checks and add the raw view at the points where it says more. After both files are stored I record the used entries as `both`. After the erase, the directory must be `both` without the entries of FIRST.BIN, which also shows that KEEP.BIN is untouched.

After AGAIN.BIN is stored, the directory must be `both` with FIRST.BIN's name replaced. On D1, 40000 bytes are 313 records, which take three entries with record counts of 128, 128 and 57. On D40, where an entry holds two extents, they take two. Both files have the same size, so the extent numbers, record counts, block numbers and indexes must all match, and no count needs to be written for each format. The reader skips an entry by its first byte 0xE5, which is how `eraseFile` is documented to free one.

A failing comparison should be easy to read, so `Used` gets its own stream operator that prints the index, the user and the eleven name bytes before the entry. I print the name bytes directly instead of calling `amsdosNameText`, because the padded field is what is being compared. If a broken entry names a block beyond the disc, the `at` lookup in `sectorAt` throws, which the test framework reports as a failure, so no extra guard is needed.

None of the existing expectations is relaxed: the entries, the catalogue's view of the file and the round trip are still compared. I expect the present implementation to satisfy the stricter checks, since they follow from the documented contract of `putFile` and `eraseFile` and from the layout that `entryOffset` already assumes. That still has to be confirmed by running the tests. The one point worth watching is the name field, which must hold exactly the eleven bytes from `nameOf`, with no attribute bits set for a newly stored file.

@@ -13,8 +13,9 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// A directory entry as the tests compare it: EX, S2, RC and the block numbers read
-// by the width the test gives, the unused ones (0) left out.
+// What a directory entry says of its extents: EX, S2, RC and the block numbers read
+// by the width the test gives. The unused numbers (0) after the last block are left
+// out; a 0 before a block is a hole in the file and stays in the list.
 struct Entry {
     std::uint8_t ex, s2, rc;
     std::vector<std::size_t> blocks;
@@ -25,6 +26,21 @@
     out << "{EX " << int{e.ex} << " S2 " << int{e.s2} << " RC " << int{e.rc} << " blocks";
     for (const std::size_t block : e.blocks) out << ' ' << block;
     return out << '}';
+}
+
+// An entry in use: its place in the directory, its owner and what it says.
+struct Used {
+    std::size_t index;
+    std::uint8_t user;
+    AmsdosName name;
+    Entry entry;
+    bool operator==(const Used&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Used& used) {
+    out << "entry " << used.index << " user " << int{used.user} << ' ';
+    for (const std::uint8_t byte : used.name) out << static_cast<char>(byte);
+    return out << ' ' << used.entry;
 }
 
 // A format's recipe and how its entries read.
@@ -33,6 +49,7 @@
     DiscFormat format;
     DskRecipe recipe;
     std::size_t numberBytes;  // of a block number
+    std::size_t directoryEntries;
 };
 
 DskRecipe recipeOf(std::uint8_t firstId, std::size_t sectors, std::size_t sides,
@@ -48,35 +65,66 @@
     return recipe;
 }
 
-const Large D1{"D1", DiscFormat::D1, recipeOf(0x01, 9, 2, 80), 2};
-const Large D2{"D2", DiscFormat::D2, recipeOf(0x21, 9, 2, 80), 2};
-const Large D40{"D40", DiscFormat::D40, recipeOf(0x51, 10, 2, 40), 1};
-const Large D80{"D80", DiscFormat::D80, recipeOf(0x71, 10, 1, 80), 1};
+const Large D1{"D1", DiscFormat::D1, recipeOf(0x01, 9, 2, 80), 2, 128};
+const Large D2{"D2", DiscFormat::D2, recipeOf(0x21, 9, 2, 80), 2, 256};
+const Large D40{"D40", DiscFormat::D40, recipeOf(0x51, 10, 2, 40), 1, 128};
+const Large D80{"D80", DiscFormat::D80, recipeOf(0x71, 10, 1, 80), 1, 128};
+
+// The offset of sector `sector` of the file system, which starts at sector firstId of
+// track 0: these formats have no reserved track.
+std::size_t sectorAt(const BuiltDsk& built, const Large& large, std::size_t sector) {
+    const std::size_t track = sector / large.recipe.sectors;
+    const auto id = static_cast<std::uint8_t>(large.recipe.firstId + sector % large.recipe.sectors);
+    return built.sectorOffset.at({track, id});
+}
 
 // The offset of directory entry `index`: 16 a sector, from sector firstId of track 0.
 std::size_t entryOffset(const BuiltDsk& built, const Large& large, std::size_t index) {
-    const std::size_t sector = index / 16;
-    const std::size_t track = sector / large.recipe.sectors;
-    const auto id = static_cast<std::uint8_t>(large.recipe.firstId + sector % large.recipe.sectors);
-    return built.sectorOffset.at({track, id}) + index % 16 * 32;
-}
-
-std::vector<Entry> entriesOf(const BuiltDsk& built, const Large& large, const Image& image,
-                             std::size_t count) {
-    std::vector<Entry> entries;
-    for (std::size_t index = 0; index < count; ++index) {
+    return sectorAt(built, large, index / 16) + index % 16 * 32;
+}
+
+// Every entry in use of the whole directory, in the directory's order.
+std::vector<Used> directoryOf(const BuiltDsk& built, const Large& large, const Image& image) {
+    std::vector<Used> directory;
+    for (std::size_t index = 0; index < large.directoryEntries; ++index) {
         const std::size_t at = entryOffset(built, large, index);
         if (image[at] == 0xE5) continue;
-        Entry entry{image[at + 12], image[at + 14], image[at + 15], {}};
+        Used used{index, image[at], {}, {image[at + 12], image[at + 14], image[at + 15], {}}};
+        for (std::size_t i = 0; i < used.name.size(); ++i) used.name[i] = image[at + 1 + i];
+        std::vector<std::size_t>& blocks = used.entry.blocks;
         for (std::size_t slot = 0; slot < 16 / large.numberBytes; ++slot) {
             const std::size_t where = at + 16 + slot * large.numberBytes;
-            const std::size_t block =
-                large.numberBytes == 1 ? image[where] : image[where] + 256u * image[where + 1];
-            if (block != 0) entry.blocks.push_back(block);
+            blocks.push_back(large.numberBytes == 1 ? image[where]
+                                                    : image[where] + 256u * image[where + 1]);
         }
-        entries.push_back(entry);
-    }
-    return entries;
+        while (!blocks.empty() && blocks.back() == 0) blocks.pop_back();
+        directory.push_back(used);
+    }
+    return directory;
+}
+
+// The directory that holds `entries` alone, as file `name` of user 0, from entry 0 on.
+std::vector<Used> fromFirstEntry(const AmsdosName& name, const std::vector<Entry>& entries) {
+    std::vector<Used> directory;
+    for (const Entry& entry : entries) directory.push_back({directory.size(), 0, name, entry});
+    return directory;
+}
+
+// The bytes of the blocks `directory` names, in order: 4 sectors of 512 bytes a block,
+// each taken from where the fixture laid it.
+Image contentOf(const BuiltDsk& built, const Large& large, const Image& image,
+                const std::vector<Used>& directory) {
+    Image content;
+    for (const Used& used : directory) {
+        for (const std::size_t block : used.entry.blocks) {
+            for (std::size_t sector = block * 4; sector < block * 4 + 4; ++sector) {
+                const auto from =
+                    image.begin() + static_cast<std::ptrdiff_t>(sectorAt(built, large, sector));
+                content.insert(content.end(), from, from + 512);
+            }
+        }
+    }
+    return content;
 }
 
 std::vector<std::size_t> range(std::size_t first, std::size_t last) {
@@ -139,7 +187,15 @@
         ASSERT_EQ(putInto(image, 0, nameOf("BIG.BIN"), bytes, TEXT_PADDING, false, reason),
                   DiscOutcome::Done)
             << reason;
-        EXPECT_EQ(entriesOf(built, c.large, image, 64), c.entries);
+        const std::vector<Used> directory = directoryOf(built, c.large, image);
+        EXPECT_EQ(directory, fromFirstEntry(nameOf("BIG.BIN"), c.entries));
+
+        // The records lie in the blocks the entries name, whatever readFile makes of them.
+        const Image records = padToRecords(bytes, TEXT_PADDING);
+        Image content = contentOf(built, c.large, image, directory);
+        ASSERT_GE(content.size(), records.size());
+        content.resize(records.size());
+        EXPECT_TRUE(content == records);
 
         AmsdosDisc disc = discOf(image);
         const DiscFile* file = findFile(disc.catalogue(), 0, nameOf("BIG.BIN"));
@@ -148,7 +204,7 @@
         EXPECT_EQ(file->records, (c.size + 127) / 128);
         Image back;
         ASSERT_TRUE(disc.readFile(*file, back, reason)) << reason;
-        EXPECT_TRUE(back == padToRecords(bytes, TEXT_PADDING));
+        EXPECT_TRUE(back == records);
     }
 }
 
@@ -156,7 +212,8 @@
 TEST(LargeFormats, AnErasedFilesBlocksAreReused) {
     for (const Large& large : {D1, D2, D40, D80}) {
         SCOPED_TRACE(large.what);
-        Image image = buildDsk(large.recipe).image;
+        const BuiltDsk built = buildDsk(large.recipe);
+        Image image = built.image;
         std::string reason;
         const Image first = patternBytes(40000, 1);
         ASSERT_EQ(putInto(image, 0, nameOf("FIRST.BIN"), first, TEXT_PADDING, false, reason),
@@ -166,7 +223,12 @@
                   DiscOutcome::Done);
         const DiscFile before = *findFile(catalogueOf(image), 0, nameOf("FIRST.BIN"));
         const std::size_t freeAfterBoth = catalogueOf(image).freeBlocks;
+        const std::vector<Used> both = directoryOf(built, large, image);
+        std::vector<Used> kept = both;
+        std::erase_if(kept, [](const Used& used) { return used.name == nameOf("FIRST.BIN"); });
+        ASSERT_EQ(kept.size(), 1u);  // KEEP.BIN's
         ASSERT_EQ(eraseFrom(image, 0, nameOf("FIRST.BIN"), false, reason), DiscOutcome::Done);
+        EXPECT_EQ(directoryOf(built, large, image), kept);
         EXPECT_EQ(catalogueOf(image).freeBlocks, freeAfterBoth + before.blocks.size());
         ASSERT_EQ(putInto(image, 0, nameOf("AGAIN.BIN"), patternBytes(40000, 3), TEXT_PADDING,
                           false, reason),
@@ -177,6 +239,12 @@
         EXPECT_EQ(again->blocks, before.blocks);
         EXPECT_EQ(again->entries, before.entries);
         EXPECT_EQ(catalogue.freeBlocks, freeAfterBoth);
+        // Of the same size, the new file's entries are the erased one's but for the name.
+        std::vector<Used> renamed = both;
+        for (Used& used : renamed) {
+            if (used.name == nameOf("FIRST.BIN")) used.name = nameOf("AGAIN.BIN");
+        }
+        EXPECT_EQ(directoryOf(built, large, image), renamed);
     }
 }
 
